Widen the thin-line and despeckle tests for bilevel reduction. The thin-line case draws only a vertical line, so a fault that loses horizontal lines would pass. The despeckle case tries only a gray image, although what counts as ink differs for masks, masks with an inverted Decode and two-colour palettes. Both cases should cover those four kinds of image, and the thin-line case should cover both directions. The drawings in these two tests, the halftone test and the CCITT test should also stop relying on hand-computed byte offsets, which are hard to check by eye.

The thin-line test already has the right idea. It draws one line in a gray image, a mask, a mask with Decode [1 0] and a palette image, reduces each from 600 to 300 ppi, and checks that the line comes back as that image's ink. What it draws is narrower than its name suggests, though. The lambda `lineImage` touches byte 2 of each row with 0x10, which is column 19, and nothing else. No row of the picture is ever a line.

That matters because `Resampler.h` describes resampling as separable: rows are resampled across first, then combined down. A vertical line exercises only the first of these in an interesting way, since every row is the same and combining equal rows changes nothing. A mistake in the vertical weights or in how rows are stepped could lose a horizontal rule and this test would still be green. Horizontal rules are at least as common as vertical ones in scanned forms, so the gap is worth closing.

The despeckle test has a different gap. It clears four pixels of a gray page, reduces it and compares the result with the clean page. In gray, ink is 0. `MonoReduce.h` says that which sample value is ink, for specks as well as for thin lines, follows from the painted value of a mask and from the darker colour otherwise. If despeckling took 0 as ink everywhere, a mask with Decode [1 0] would keep its specks and might lose small holes in its strokes instead, and nothing here would notice.

So both tests want the same thing: one drawing, put into the four kinds of bilevel image, each paired with the sample value that is ink there. The thin-line test holds that table locally, with the images built by hand from `lineImage(false)` and `lineImage(true)`. Copying the table into the despeckle test would work, but the two copies could drift apart. I prefer to move it into the fixture, next to `Bilevel` and `Mask`, as `EveryKind`, which takes the drawing and returns the four images with their names.

For that to work, a drawing has to be independent of polarity. The natural form is a rule that says whether there is ink at x, y. A small function, `Picture`, turns such a rule into packed rows, given which sample value is ink. It sets a bit exactly when `ink(x, y) == inkIsOne`, which covers both polarities without a second branch, and it leaves the padding bits at 0. The same function also builds the expected result, so the checks can go through `ExpectSamePixels`, which ignores padding anyway.

Two directions could mean an outer loop over a vertical and a horizontal picture. I would rather draw both lines in one picture, because the loop over kinds then stays flat. The lines are column 19 and row 40. At 2:1 these land in column 9 and row 20. Column 19 is the second of its pair of source columns and row 40 is the first of its pair of source rows, so the two positions inside a 2 x 2 block are both met, one on each axis.

The expected result follows from the documented threshold. `InkThreshold` gives 1 / (2 x ratio), which is a quarter at ratio 2. With the box filter, a destination pixel on one of the lines averages a 2 x 2 block with two ink pixels, so half its weight is ink. The pixel at column 9, row 20, where the lines cross, has three of four. Each other block holds no ink at all. All of these are well away from a quarter, so the expected picture is exactly `x == 9 || y == 20` and does not depend on rounding.

As a concrete input, take row 40 of the gray image. Today that row is seven bytes of 0xFF with 0xEF in byte 2, the same as its neighbours, and row 20 of the output must hold a single ink pixel. With the crossing lines, the eight bytes of row 40 are all 0x00, and the 32 pixels of output row 20 must all be 0. In the mask with Decode [1 0] the same row is eight bytes of 0xFF and the output row must be all ones. The neighbouring output rows must still hold ink only in column 9.

The present row check counts the ink pixels and then looks at column 9. Comparing every pixel with the expected picture says the same about the vertical line and adds the horizontal one. A failure also reports the x and y of the first wrong pixel, which is more useful than a count. The checks on outcome, width, height, bits per component and decoded size stay as they are.

The Decode check needs some care. At present it runs once after the loop, on `invMask`, and asks only that the array has two elements. Once the images come from the fixture that variable is gone. I take the text of the Decode entry with `CosObjToDebugString` before the reduction and compare it afterwards, for each kind. Since `Mask` puts [1 0] there for the inverted case, this still implies two elements, and it also pins their values. For the other three kinds it pins that no Decode array appears, which is what the header promises when it says the array stays as it was.

For despeckling, the strokes are the 0 samples of the gray page, and the specked drawing is those strokes plus the four listed points. Take the speck at (50, 20). The present code clears bit 0x20 of byte 246, so white paper there reads 0xDF. In the gray image that stays so. In the mask with Decode [1 0] the same byte is 0x20, the one set bit being the speck, and it must come back as 0x00. The expected picture for each kind is the strokes alone in that kind's polarity, which for gray is the page it is compared with today.

The Flate expectation stays in the loop, because it rests on the images being stored raw with compression left at `Original`, and that holds for all four. I also print `r.reason` when the outcome is not `Replaced`, as the other loops do, since with four images in one test it helps to see why one was refused.

Two more tests pack bits by hand and gain from the same function. The halftone test writes a checkerboard with a bare 32 as its stride, and it becomes the rule `(x + y) % 2 != 0` with ink as 1, which gives the same bytes. The CCITT test inverts the page and then masks the last byte of each row with 0xFF, which looks like clearing the padding but changes nothing. It does no harm at width 120, where a row is exactly 15 bytes, but it would mislead anyone who picks another width. Building the ink bitmap from the rule gives zero padding for any width.

I leave two things out on purpose. A ratio of 4, where the header says lines still survive, would need another loop and belongs in a test of the bitmap functions themselves. The JBIG2 test also stays gray only, because which polarity the coder is handed for an inverted mask is a separate question from what counts as ink here, and it probably deserves a case of its own. Neither is needed for the gaps described above, and the test names remain the same so that any filter on them keeps working.

@@ -31,6 +31,18 @@
     return b;
 }
 
+// A drawing as packed 1-bit samples: `ink(x, y)` tells where its ink lies,
+// `inkIsOne` which sample value ink has.  Padding bits past the width are 0.
+template <typename Rule>
+Bytes Picture(int w, int h, bool inkIsOne, Rule ink) {
+    const size_t stride = (size_t(w) + 7) / 8;
+    Bytes b(stride * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink(x, y) == inkIsOne) b[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    return b;
+}
+
 class Mono : public ImageDocTest {
 protected:
     // Stored without compression, so any encoding is smaller.
@@ -43,6 +55,23 @@
         CosDictPut(img, A("ImageMask"), CosNewBoolean(doc, false, true));
         if (inverted) CosDictPut(img, A("Decode"), Ints({1, 0}));
         return img;
+    }
+    // One drawing in every kind of bilevel image, with the sample value that
+    // is ink there: gray (black = 0), mask (paint = 0), mask with Decode
+    // [1 0] (paint = 1), a palette whose entry 1 is dark.
+    struct Kind {
+        CosObj img;
+        bool inkIsOne;
+        const char* name;
+    };
+    template <typename Rule>
+    std::vector<Kind> EveryKind(int w, int h, Rule ink) {
+        const Bytes zeros = Picture(w, h, false, ink), ones = Picture(w, h, true, ink);
+        CosObj palette = Indexed(Name("DeviceRGB"), 1, std::string("\xF0\xF0\xF0\x10\x10\x60", 6));
+        return {{Bilevel(w, h, zeros), false, "gray"},
+                {Mask(w, h, zeros, false), false, "mask"},
+                {Mask(w, h, ones, true), true, "mask [1 0]"},
+                {Image(w, h, palette, 1, ones), true, "palette"}};
     }
     static int Parm(CosObj img, const char* key) { return CosDictGetInt(CosDictGet(img, A("DecodeParms")), A(key), -99); }
     static bool Sample(const Bytes& rows, int w, int x, int y) {
@@ -131,35 +160,19 @@
     EXPECT_EQ(CosIntegerValue(CosArrayGet(CosDictGet(other, A("Mask")), 0)), 1);
 }
 
-// A vertical one-pixel line, downsampled 2:1 with the box filter, in each
-// kind of bilevel image: it must come out as the kind's ink.
+// A vertical and a horizontal one-pixel line, downsampled 2:1 with the box
+// filter, in each kind of bilevel image: they must come out as the kind's ink.
 TEST_F(Mono, DownsamplingKeepsThinLinesInEveryKindOfImage) {
     const int w = 64, h = 64;
-    auto lineImage = [&](bool inkIsOne) {
-        Bytes b(8 * size_t(h), inkIsOne ? 0x00 : 0xFF);
-        for (int y = 0; y < h; ++y) {
-            uint8_t& byte = b[size_t(y) * 8 + 2];
-            byte = inkIsOne ? uint8_t(byte | 0x10) : uint8_t(byte & ~0x10);  // column 19
-        }
-        return b;
-    };
+    // Column 19 is the second of the two that become column 9, row 40 the
+    // first of the two that become row 20.
+    auto lines = [](int x, int y) { return x == 19 || y == 40; };
+    auto shrunk = [](int x, int y) { return x == 9 || y == 20; };
     MonoParams p = BoxDownsample(450, 300);
     p.compression = MonoCompression::Flate;
 
-    // Painted sample, per image: gray (black = 0), mask (paint = 0), mask
-    // with Decode [1 0] (paint = 1), a palette whose entry 1 is dark.
-    CosObj gray = Bilevel(w, h, lineImage(false));
-    CosObj mask = Mask(w, h, lineImage(false), false);
-    CosObj invMask = Mask(w, h, lineImage(true), true);
-    CosObj palette =
-        Image(w, h, Indexed(Name("DeviceRGB"), 1, std::string("\xF0\xF0\xF0\x10\x10\x60", 6)), 1, lineImage(true));
-    struct Case {
-        CosObj img;
-        bool inkIsOne;
-        const char* name;
-    };
-    for (const Case c : {Case{gray, false, "gray"}, Case{mask, false, "mask"}, Case{invMask, true, "mask [1 0]"},
-                         Case{palette, true, "palette"}}) {
+    for (const Kind& c : EveryKind(w, h, lines)) {
+        const std::string decode = CosObjToDebugString(CosDictGet(c.img, A("Decode")));
         SCOPED_TRACE(c.name);
         const ReductionResult r = ReduceMonoImage(c.img, 600, 600, p);
         ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
@@ -168,38 +181,37 @@
         EXPECT_EQ(Int(c.img, "BitsPerComponent"), 1);
         const Bytes out = CosStreamDecodedData(c.img);
         ASSERT_EQ(out.size(), 4u * 32);
-        for (int y = 0; y < 32; ++y) {
-            int inkCount = 0;
-            for (int x = 0; x < 32; ++x) inkCount += Sample(out, 32, x, y) == c.inkIsOne;
-            ASSERT_EQ(inkCount, 1) << "row " << y;
-            ASSERT_EQ(Sample(out, 32, 9, y), c.inkIsOne) << "row " << y;
-        }
-    }
-    // The Decode array stays, so the mask still paints the same side.
-    EXPECT_EQ(CosArrayLength(CosDictGet(invMask, A("Decode"))), 2);
+        ExpectSamePixels(out, Picture(32, 32, c.inkIsOne, shrunk), 32, 32);
+        // The Decode array stays, so a mask still paints the same side.
+        EXPECT_EQ(CosObjToDebugString(CosDictGet(c.img, A("Decode"))), decode);
+    }
 }
 
 TEST_F(Mono, DespeckleClearsSpecksButNotText) {
     const int w = 96, h = 48;
-    Bytes page = TextPage(w, h);
-    Bytes specked = page;
+    const Bytes page = TextPage(w, h);
     const int specks[][2] = {{3, 2}, {50, 20}, {90, 45}, {40, 3}};
-    for (const auto& s : specks) specked[size_t(s[1]) * 12 + size_t(s[0]) / 8] &= uint8_t(~(0x80 >> (s[0] % 8)));
-    CosObj img = Bilevel(w, h, specked);
+    auto text = [&](int x, int y) { return !Sample(page, w, x, y); };
+    auto specked = [&](int x, int y) {
+        for (const auto& s : specks)
+            if (s[0] == x && s[1] == y) return true;
+        return text(x, y);
+    };
     MonoParams p;
     p.despeckle = true;
     ASSERT_TRUE(p.Active());
-    ASSERT_EQ(ReduceMonoImage(img, 300, 300, p).outcome, ReductionOutcome::Replaced);
-    EXPECT_EQ(FilterOf(img), "FlateDecode");  // a raw image with Original goes to Flate
-    ExpectSamePixels(CosStreamDecodedData(img), page, w, h);
+    for (const Kind& c : EveryKind(w, h, specked)) {
+        SCOPED_TRACE(c.name);
+        const ReductionResult r = ReduceMonoImage(c.img, 300, 300, p);
+        ASSERT_EQ(r.outcome, ReductionOutcome::Replaced) << r.reason;
+        EXPECT_EQ(FilterOf(c.img), "FlateDecode");  // a raw image with Original goes to Flate
+        ExpectSamePixels(CosStreamDecodedData(c.img), Picture(w, h, c.inkIsOne, text), w, h);
+    }
 }
 
 TEST_F(Mono, DescreenTurnsADownsampledHalftoneIntoGray) {
     const int w = 256, h = 256;
-    Bytes screen(32 * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x + y) % 2) screen[size_t(y) * 32 + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    const Bytes screen = Picture(w, h, true, [](int x, int y) { return (x + y) % 2 != 0; });
     MonoParams p = BoxDownsample(300, 150);
     p.descreen = true;
     CosObj img = Bilevel(w, h, screen);
@@ -223,9 +235,7 @@
 TEST_F(Mono, CCITTSourcesWithMissingOrWrongRows) {
     const int w = 120, h = 40;
     const Bytes page = TextPage(w, h);
-    InkBitmap ink{w, h, page};
-    for (auto& b : ink.rows) b = uint8_t(~b);
-    for (int y = 0; y < h; ++y) ink.rows[size_t(y) * 15 + 14] &= 0xFF;
+    const InkBitmap ink{w, h, Picture(w, h, true, [&](int x, int y) { return !Sample(page, w, x, y); })};
     const Bytes g4 = EncodeFax(ink, FaxGroup::G4);
     auto ccitt = [&](int rows) {
         CosObj img = Bilevel(w, h, {});
